The tests go from powers to peaks stage by stage, but they skip the high-pass between the logarithm and the peak picking. Its response over time, its start from a zero state and the untouched bin 256 need checks of their own. It should also be checked that findPeaks agrees with the stages run one by one and leaves a plain density behind, because the fingerprint format rests on these stages.

The tests for takeLogarithm are followed directly by those for pickPeaks, although highPass runs between these two stages. The header promises that highPass filters bins 0 to 255 along time with lfilter and leaves bin 256 as it is. The filter is y[n] = x[n] - x[n-1] + 0.98 y[n-1] from a zero state. A wrong coefficient would still let findPeaks return plausible peaks for noise, and those peaks would still not depend on scale. The constants belong to the fingerprint format, so I want a failure to point at this stage directly.

Small inputs worked out by hand are enough for the filter. A step of 1 that begins in frame 0 at bin 0 must become 1, 0.98, 0.9604 and 0.941192 over four frames. The leading 1 pins the zero state: a filter that took the first sample as its own predecessor would give 0 there. An impulse of 1 in frame 1 at bin 255 must become 0, 1, -0.02 and -0.0196, which shows the difference term and the feedback separately. Today neither input is checked at this point in the sequence. With the new test, a wrong coefficient or start fails and the message names the frame.

The choice of bins matters as well. Bins 0 and 255 are the two ends of the filtered range, so an off-by-one at either end shows up. I give bin 256 the same step as bin 0 and expect exactly 1 in every frame, because a value that is not filtered has no rounding to forgive. Bin 100 holds only zeros and must stay at zero, which catches values leaking between signals that lie side by side. The filtered values get the tolerance of 1e-12, since products with 0.98 are not exact in binary.

The second gap is in findPeaks. The header describes it as all stages in a row, and says that it scales its argument to a density and otherwise leaves it alone. I could write out expected peaks for some input, but such a list would be hard to derive by hand and would not say which stage went wrong. Comparing findPeaks with the separate calls states the promise itself. I reuse noise over 60 frames because that is longer than kFramesAtOnce, which is 32, and not a multiple of it. If findPeaks works in parts of that length, as it probably does, the comparison covers a full part and a shorter one.

The order of the calls in that test is important. findPeaks changes its argument, so the copy for the separate stages has to be taken first. The density must be compared right after scaleToDensity, before takeLogarithm overwrites the copy. I compare the densities exactly, because each value should go through the same scaling on both paths. I also require that the list of peaks is not empty, so that two empty results cannot pass as agreement.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(empty.values().empty());
 }
 
+TEST(HighPass, FiltersAlongTimeAllBinsButTheLast) {
+  // A step from the first frame on at bins 0 and 256, and an impulse in frame 1 at bin 255.
+  Spectrogram specgram = spectrogram(4, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},
+                                         {0, 256, 1}, {1, 256, 1}, {2, 256, 1}, {3, 256, 1},
+                                         {1, 255, 1}});
+  highPass(specgram);
+  // The filter starts from a zero state, so the first frame of the step passes whole.
+  const double step[] = {1.0, 0.98, 0.9604, 0.941192};
+  const double impulse[] = {0.0, 1.0, -0.02, -0.0196};
+  for (std::int32_t t = 0; t < 4; ++t) {
+    const double* const values = specgram.frame(t);
+    EXPECT_NEAR(values[0], step[t], 1e-12) << t;
+    EXPECT_NEAR(values[255], impulse[t], 1e-12) << t;
+    EXPECT_EQ(values[100], 0.0) << t;
+    EXPECT_EQ(values[256], 1.0) << t;  // not filtered
+  }
+}
+
 TEST(PickPeaks, FollowsTheMaskingThreshold) {
   // Of a peak of 1 one frame ago, exp(-0.5) times the decay is left 30 bins away.
   constexpr double kLeft = 0.6035781;
@@ -119,6 +137,22 @@
             (std::vector<Peak>{{15, 20}, {15, 24}, {15, 28}, {15, 32}, {15, 36}}));
 }
 
+TEST(FindPeaks, RunsAllStagesAndLeavesTheDensity) {
+  // More frames than kFramesAtOnce, and not a multiple of it.
+  Spectrogram power = spectrogram(60, {});
+  const std::vector<float> values = test::noise(power.values().size());
+  std::transform(values.begin(), values.end(), power.values().begin(),
+                 [](float v) { return static_cast<double>(v * v); });
+  Spectrogram staged = power;
+  const std::vector<Peak> peaks = findPeaks(power);
+  EXPECT_FALSE(peaks.empty());
+  scaleToDensity(staged);
+  EXPECT_EQ(power.values(), staged.values());
+  takeLogarithm(staged);
+  highPass(staged);
+  EXPECT_EQ(peaks, pickPeaks(staged));
+}
+
 TEST(FindPeaks, IsBlindToScaleAndFindsNothingInSilence) {
   Spectrogram power = spectrogram(60, {});
   const std::vector<float> values = test::noise(power.values().size());
